A play-test should leave the editor's shared template store as it found it, but in some cases the edited node stays there. If the document moves to another path while a play-test is under way, for example through SaveAs, ending the play-test reloads the new path, and the node that was played keeps its edited form. The same happens when Start refuses a node without a RoadNode, or finds no usable game manager. In these cases the played node should go back to what its file holds, so that whatever loads it later does not get unsaved edits.

Restore is the place where a play-test gives the shared store back. It returns at once when overridden_ is false. Otherwise it reads the file at document_.path(), loads that text into the store, and then puts savedMazes_ and savedBosses_ back into the game manager's lists. The weak point is document_.path(), because it is read when the play-test ends and not when the node was loaded.

RoadDocument can change its path in between: SaveAs makes the new path the one edited from then on, and Open switches to another node. The document is probably still usable in the editor during a play-test, since the comment in Start speaks of later edits that do not reach a play-test under way. Suppose road/maze_split.json is played and then saved as road/maze_copy.json. The present Restore reads road/maze_copy.json and loads it under that path, while road/maze_split.json keeps the text that was played, unsaved changes included. With the new lines Restore finds road/maze_split.json and loads that file's content.

The second weakness is in Start. When node.root has no RoadNode, the function sets error and returns false, but node.root exists by then, so the document's text is already in the shared store. The return for a missing or broken game manager has the same flaw. Both come before the lists are taken over, so overridden_ is presumably still false and the destructor's call to Restore does nothing. For a node at road/ground_only.json whose root lacks a RoadNode, the caller gets the right error today, but the store keeps the edited text. With the new lines the error is the same, and the file's version is loaded before the return.

The obvious way to fix the path would be a new member that remembers it from Start, but that means changing the class declaration, and the information is already there. While a play-test runs, the game manager's template lists hold just the played node, in both mazes and bosses. The store can name the template of a root object through PathOf, and the RoadNode comes from node.root itself. So PlayedPath can ask the store for the path, and it cannot drift when the document moves on.

That lookup needs care, because the game manager's file could be hot-reloaded during a play-test and its lists would then name other nodes. PlayedPath therefore accepts the lists only when each has exactly one entry and both entries are the same live RoadNode. In any other case it returns an empty string, and Restore uses document_.path() as it does now. The fallback also covers a game manager template that is no longer loaded, so Restore is no worse off there than today.

The order inside Restore matters too. The path has to be read before the saved lists go back, because afterwards they no longer point at the played node. I also keep looking the game manager up again after the node is reloaded, as the present code does, so that no pointer is held across a reload. LoadedGameManager does that lookup for both uses, and PutBackNode holds the file reading that Restore and the two returns in Start now share.

A node that has never been saved has no file to go back to. The present code skips the reload when the file does not open, and PutBackNode does the same. I leave the case where the store refuses the document's text alone: a template that is already loaded should keep its previous version when a reload has errors, so there is probably nothing to undo. In both failing branches error is set before the node is put back, so the messages callers get do not change.

A test should start a play-test on a node with an unsaved change, save the document under a second path, destroy the play-test, and check that the shared store's template at the first path matches its file. It should also check that the game manager's lists are back. A second test should call Start on a node whose root has no RoadNode, expect false with the present error text, and check that the store holds the file's version. An ordinary play-test whose path never changes should end as it does now.

@@ -29,6 +29,32 @@
 
 namespace {
 constexpr const char* kGameManager = "core/game_manager.json";
+
+// The shared store's game manager, or nullptr when its template is not loaded.
+GameManager* LoadedGameManager() {
+  engine::SceneObject* root = engine::Templates::Store().Find(kGameManager);
+  return root ? root->GetComponent<GameManager>() : nullptr;
+}
+
+// The data path of the node that a play-test put into the game manager's lists, or "" when they
+// hold anything else (the game manager's file was reloaded meanwhile).
+std::string PlayedPath() {
+  const GameManager* gm = LoadedGameManager();
+  if (!gm || gm->mazes.size() != 1 || gm->bosses.size() != 1) return "";
+  const RoadNode* node = gm->mazes.front().get();
+  if (!node || node != gm->bosses.front().get()) return "";
+  return engine::Templates::Store().PathOf(node->gameObject());
+}
+
+// Loads the node at `path` as its file has it, for whatever else of the program loads it later.
+// A node that was never saved has no file to go back to.
+void PutBackNode(const std::string& path) {
+  std::ifstream in(std::filesystem::path(engine::Templates::Store().dataRoot()) / path, std::ios::binary);
+  if (!in) return;
+  std::ostringstream text;
+  text << in.rdbuf();
+  engine::Templates::Store().LoadText(path, text.str());
+}
 }
 
 const char* OutcomeName(PlaytestRun::Outcome outcome) {
@@ -60,17 +86,15 @@
 void Playtest::Restore() {
   if (!overridden_) return;
   overridden_ = false;
-  // The node as its file has it, for whatever else of the program loads it later.
-  if (std::ifstream in(std::filesystem::path(engine::Templates::Store().dataRoot()) / document_.path(), std::ios::binary); in) {
-    std::ostringstream text;
-    text << in.rdbuf();
-    engine::Templates::Store().LoadText(document_.path(), text.str());
-  }
-  if (engine::SceneObject* root = engine::Templates::Store().Find(kGameManager))
-    if (GameManager* gm = root->GetComponent<GameManager>()) {
-      gm->mazes = savedMazes_;
-      gm->bosses = savedBosses_;
-    }
+  // The document may have moved to another path since Start (saved under a new name, another node
+  // opened), so the played node's path comes from the lists, read before they are put back.
+  std::string path = PlayedPath();
+  if (path.empty()) path = document_.path();
+  PutBackNode(path);
+  if (GameManager* gm = LoadedGameManager()) {
+    gm->mazes = savedMazes_;
+    gm->bosses = savedBosses_;
+  }
 }
 
 bool Playtest::Start(std::string& error) {
@@ -89,12 +113,15 @@
   RoadNode* roadNode = node.root->GetComponent<RoadNode>();
   if (!roadNode) {
     error = document_.path() + " has no RoadNode component: it is not a road node";
+    // Restore does nothing until the lists are taken over, so the node goes back here.
+    PutBackNode(document_.path());
     return false;
   }
   engine::TemplateResult gmTemplate = engine::Templates::Load(kGameManager);
   GameManager* gm = gmTemplate ? gmTemplate.root->GetComponent<GameManager>() : nullptr;
   if (!gm) {
     error = gmTemplate ? std::string(kGameManager) + " has no GameManager" : gmTemplate.ErrorText();
+    PutBackNode(document_.path());
     return false;
   }
   // Every ordinary and every boss stage is this node, whatever the difficulty makes the level.
